The parameter helpers in the query tests hide mistakes. An override whose name is misspelt or in different case is silently ignored, and prepending a name already in the list leaves two entries. The value a case states should always reach the query, so that a wrong name makes the case fail.

The helper with() copies a parameter list and replaces a value only where p.first == name. If no entry matches, it returns the list unchanged and reports nothing, so the case runs with the base values and may pass or fail for the wrong reason. The comparison also respects case, although QueryDef::setParameter accepts names without regard to case. The helper prepend() has a related weakness: it places the new pair in front and then copies the whole list after it, so a name that is already there appears twice. The runner probably sets the parameters in list order, in which case the old value overwrites the one the case states.

I make both helpers compare names with Qt::CaseInsensitive, which matches how the queries treat them. When with() finds no entry, it appends the pair. A misspelt name then reaches the query, and setParameter throws 3265 for a name the query does not declare. I prefer this to throwing or aborting inside with(), because case tables built as namespace-level constants call these helpers before any test runs, and a failure there would take down the whole test program. In prepend() I skip an existing entry of the same name, so the list holds the name once, with the new value.

Take a list holding iVE_Name = "Neu". Today with(list, "iVE_name", "LG NORD") still gives "Neu"; afterwards the existing entry holds "LG NORD". With the misspelling "iVE_Nmae", today's result is the untouched list, while the new one also contains iVE_Nmae and the query refuses it. If a list already holds iVE_REF = 4, prepend(list, "iVE_Ref", 50) today yields both 50 and 4; afterwards only 50 remains.

Calls that name an existing parameter exactly, or prepend a name not yet in the list, get the same list in the same order as before. The loop in with() still has no break, so its remark about a name occurring twice stays true. The comments that describe exact matching, the ignored name and the double entry become false and have to be rewritten. The existing case tables should pass unchanged, which I still have to check by running them.

@@ -90,26 +90,32 @@
 
 // Gives a copy of a parameter list with one value replaced, so a case can state just its
 // difference from the base list. The list is taken by value, and the shared constants stay as they
-// are. The name must match exactly, including case, although the cases themselves write both
-// iVE_REF and iVE_Ref. A name that is not in the list changes nothing and raises no error, so a
-// misspelt one leaves the case running with the base values.
+// are. Names match without regard to case, as the queries take them. A name that is not in the
+// list is added, so that the query refuses a misspelt one with 3265 and the case fails.
 QueryParams with(QueryParams params, const QString &name, const QVariant &value)
 {
+    bool found = false;
     // There is no break after a match, so if a name were in the list twice, both values would
     // change.
     for (auto &p : params)
-        if (p.first == name)
+        if (p.first.compare(name, Qt::CaseInsensitive) == 0) {
             p.second = value;
+            found = true;
+        }
+    if (!found)
+        params.emplace_back(name, value);
     return params;
 }
 
 // Puts a further parameter in front of a copied list, for queries that take the same values plus a
-// key: kNewClub with iVE_REF 50 serves pI_VE_Import. It does not look whether the name is already
-// there. With a present name the list would hold it twice, so use with() to replace a value.
+// key: kNewClub with iVE_REF 50 serves pI_VE_Import. An entry that already has the name, in upper
+// or lower case, is left out, so the list holds the name once, with the value given here.
 QueryParams prepend(const QueryParams &params, const QString &name, const QVariant &value)
 {
     QueryParams out = {{name, value}};
-    out.insert(out.end(), params.begin(), params.end());
+    for (const auto &p : params)
+        if (p.first.compare(name, Qt::CaseInsensitive) != 0)
+            out.push_back(p);
     return out;
 }
 
